The renderer tests that look inside a row clue box each spell out the box's corner and the range of pixels to sample. The same nested scan is written three times, and the corner formula twice. If the box inset changes, one copy can easily be missed, and that check would then sample the wrong area. Keep this knowledge in one place, with every check and threshold unchanged.

Three lambdas answer questions about the inside of a row clue box: `count` tallies pixels of an exact colour, `near` tallies pixels close to a grey level, and `inner` gathers the distinct colours. Each has its own pair of loops over `dx` and `dy`, from 2 up to but not including `r.cell - 3`, and each calls `Pixel` at the box corner plus that offset. Only the treatment of each pixel differs, so the sampling area is one fact stated three times.

The corner is repeated too, in a less obvious way. `box` computes it for any row and any number `k`, while `inner` writes out `r.grid.x - r.cell + 1` and `r.grid.y + 1`. That is the same formula with `k` 0 and row 0, because `CellPos(0)` is 0 in the board geometry. I want two small helpers next to `Pixel`: `RowClueBox` gives the corner, and `BoxInside` returns the colours sampled from there. Both tests can then state just what they look for in those colours.

I considered one helper that takes a predicate and returns a count. It would suit `count` and `near`, but `inner` needs the colours themselves, so it would have to keep its own loops or collect them as a side effect of the predicate. Returning a vector of `wxColour` serves all three with a plain range-based `for`. The cost is a short-lived vector per call, which is negligible in a test at these cell sizes. I keep the lambdas `box`, `count` and `near` under their present names and parameters, so the expectations that call them read exactly as before.

With a cell size of 20, both offsets run from 2 to 16, which is 15 values each and 225 pixels per box. `box(0, 0)` gives `r.grid.x - 19` and `r.grid.y + 1` under the present lines, and `RowClueBox` gives the same point. For `box(1, 0)`, `CellPos(1)` is 20, so y is `r.grid.y + 21` both before and after. `inner` also starts at `r.grid.x - r.cell + 1` and `r.grid.y + 1` either way, so its set holds the same values from `GetRGB()`. The order in which pixels are visited stays the same as well, although neither a tally nor a set depends on it.

One detail needs care: `box`, `count` and `near` capture `r` by reference, and the helpers must receive that same `Rendered`, so I pass it explicitly. `BoxInside` returns by value, and the temporary lives for the whole range-based loop, so binding each colour by const reference is safe. If a cell is 5 pixels or smaller, the loops have no iterations and the result is empty, just as the present loops visit nothing. No new test is needed, since the existing expectations on background, digits, the mixed row and marked numbers already exercise both helpers, and they should hold with the same thresholds.

@@ -41,6 +41,21 @@
 wxColour Pixel(const wxImage& img, int x, int y)
 {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// The top left corner of the row clue box of number k (0 nearest the grid) of a row.
+wxPoint RowClueBox(const DrawBase& draw, const Rendered& r, int row, int k)
+{
+    return wxPoint(r.grid.x - (k + 1) * r.cell + 1, r.grid.y + draw.CellPos(row) + 1);
+}
+
+// The colours of the pixels inside the clue box at p, away from its edges.
+std::vector<wxColour> BoxInside(const Rendered& r, const wxPoint& p)
+{
+    std::vector<wxColour> colours;
+    for (int dx = 2; dx < r.cell - 3; ++dx)
+        for (int dy = 2; dy < r.cell - 3; ++dy) colours.push_back(Pixel(r.image, p.x + dx, p.y + dy));
+    return colours;
 }
 
 struct Options {
@@ -129,24 +144,17 @@
     draw.SetFixedCellSize(20);
     Rendered r = Render(draw, window);
     const int rd = draw.RowDepth();
-    // The row clue box of number k (0 nearest the grid) of row j.
-    auto box = [&](int row, int k) {
-        return wxPoint(r.grid.x - (k + 1) * r.cell + 1, r.grid.y + draw.CellPos(row) + 1);
-    };
+    auto box = [&](int row, int k) { return RowClueBox(draw, r, row, k); };
     auto count = [&](wxPoint p, const wxColour& c) {
         int n = 0;
-        for (int dx = 2; dx < r.cell - 3; ++dx)
-            for (int dy = 2; dy < r.cell - 3; ++dy) n += Pixel(r.image, p.x + dx, p.y + dy) == c;
+        for (const wxColour& pixel : BoxInside(r, p)) n += pixel == c;
         return n;
     };
     // Text is antialiased: count pixels near the text colour.
     auto near = [&](wxPoint p, int grey) {
         int n = 0;
-        for (int dx = 2; dx < r.cell - 3; ++dx)
-            for (int dy = 2; dy < r.cell - 3; ++dy) {
-                const wxColour c = Pixel(r.image, p.x + dx, p.y + dy);
-                n += std::abs(c.Red() - grey) < 60 && std::abs(c.Green() - grey) < 60 && std::abs(c.Blue() - grey) < 60;
-            }
+        for (const wxColour& c : BoxInside(r, p))
+            n += std::abs(c.Red() - grey) < 60 && std::abs(c.Green() - grey) < 60 && std::abs(c.Blue() - grey) < 60;
         return n;
     };
     ASSERT_EQ(rd, 2);
@@ -180,9 +188,7 @@
     const uint32_t red = page.colours[1];
     auto inner = [&](const Rendered& r) {
         std::set<unsigned long> colours;
-        const wxPoint p(r.grid.x - r.cell + 1, r.grid.y + 1);
-        for (int dx = 2; dx < r.cell - 3; ++dx)
-            for (int dy = 2; dy < r.cell - 3; ++dy) colours.insert(Pixel(r.image, p.x + dx, p.y + dy).GetRGB());
+        for (const wxColour& c : BoxInside(r, RowClueBox(draw, r, 0, 0))) colours.insert(c.GetRGB());
         return colours;
     };
     GetOptions().CloseType = 1; // "Убрать цифру": the box keeps its colour, no digit
